The mention tests leave several parts of the pipeline without a direct check. None of them loads a channel's member list on its own, so it is not pinned which list counts when the relay returns several, or what the error is when the list cannot be loaded. Two members who share a name, parsing of a single pubkey, reading an event's p tags, and the member load when an explicit identity is given without any "@" are also unchecked. Please add cases for these, so that a regression in who gets notified shows up here.

The opening comment of this file promises a check of the mention pipeline used when sending messages, and says that one test drives resolve_content_mentions against scripted relay replies. That leaves some functions of the mentions header reached only through others, or not at all. The ones I care about are fetch_member_pubkeys, parse_pubkey and event_mention_pubkeys, plus two behaviours of functions that are already tested.

The most important gap is the member list. The test that ends just before the index tests checks parse_member_pubkeys on events that are handed to it, including a tags object and a top-level array. It says nothing about which event gets there. The header states that only a kind 39002 event whose d tag is the channel counts, and that the newest of several wins. If the loader took the first event of a reply instead, the parsing checks would still pass.

A concrete input shows this. Suppose the reply holds a list at time 5 with members a and c, then a list at time 9 with b, a and b again. The correct keys are b, a, b and the correct key_set is a and b. A loader that took the first element would return a, c, and the later member check would then call b a stranger. The parsing checks next to this place cannot notice that, whereas a test that calls fetch_member_pubkeys can.

Order has to be varied for that test to mean anything. With one fixed order, either "take the first" or "take the last" would pass by luck. I therefore send the same events in two orders, one with the older list ahead of the newer and one with the newer ahead of the older, and expect the same keys both times.

The same replies should also carry events that must not count, and each of them should be more recent than the right list, so that recency alone would pick it. I use three: a list for another channel at time 20, an event of kind 39001 for the right channel at time 20, and a list at time 30 whose tags are changed after signing. The header says that fetched events must answer the filter and that their ids must hold, so all three drop out and time 9 remains the answer.

The failure side is short. The header documents one error of kind Other, "could not load channel membership for mention preflight", and says that a failed request and a reply that is not a JSON array both give no events. I script status 400, a 200 with an object, and a 200 with text that is not JSON. Status 400 suits this because the client's retryable statuses are 429 and 502 to 504, so one stub per case is enough. An empty array is a different question, because the header does not say outright what it gives, so I do not assert anything about it.

For shared names, resolving an ambiguous name against a label map filled by hand would not show that index_member_profiles produces such an entry. I want two members, one with name "Sam" and one with display_name "SAM", to end up together under "sam" in the order the relay listed them. Swapping the two authors and expecting the swapped order pins that the order comes from the reply and not from the keys.

I then pass that index to resolve_names_to_pubkeys. With a listed before b, the strict call must fail with "mention '@sam' is ambiguous; candidates: " followed by a, a comma, b and the retry hint. With b listed first, the two keys change places in the text. The lenient call on the same index succeeds with an empty list. This connects the index to the message a user reads, which separate checks of each half do not do.

The same events are a good place for unusable labels. The header says that display_name decides when it is present at all, and that a non-string label makes the profile unusable. A display_name of 7 and a display_name of null, each beside an ordinary name, must therefore add nothing. Expecting by_label to have exactly one entry covers both, since a fallback to "cy" or "dee" would raise the size. I check by_label and leave known alone, because whether two spellings of one label both appear there is not the point of this test.

parse_pubkey deserves its own table, placed just before the test of the --mention list. It returns an optional and has no trimming or cap around it, so a fault in one form is easier to read there than through a usage error. The accepted forms are hex, upper-case hex, an npub and nostr: with an npub, all giving the same lower-case hex. The refused ones are 63 digits, 65 digits, nostr: with hex, sixty-four f digits, and an npub whose last character is replaced.

That last case needs care to be deterministic. I replace the final character with q, or with p if it already is q, so the text always differs in exactly one character. A bech32 checksum detects any single substitution, so the result must be nullopt whatever key(1) encodes to.

The test that ends just before the attachment cases shows that no request goes out for its input. Its counterpart is an explicit identity with text that holds no "@". The members are needed for the member check, but the profiles are not, so I expect exactly one request, the member-list filter with limit 1, two member keys and an empty resolved list. A second request would also fail in the scripted transport, because no stub is left for it. event_mention_pubkeys goes beside it with a small event: p tags for b and a around an e tag give b, a, with the extra elements of the first p tag ignored.

Several of these tests need a signed list and a reply built from events, so two small helpers beside profile are worth having, along with one channel constant. Building the JSON by hand in each test would hide the one thing that varies. The lists must be signed for real, because an event whose id does not hold is discarded before the code under test sees it.

The opening comment has to change as well, since it would be wrong to say that one test talks to scripted replies. The standard headers for optional, unordered_set and utility belong among the includes, because the cases use those types directly. No existing expectation needs to move, and nothing outside the tests is affected.

@@ -4,14 +4,17 @@
  * member-list event's p tags. It then indexes members' kind-0 profiles by label, resolves @names
  * against that index, merges mention lists under a 50-key cap and reports mentions that are not
  * members. Small helpers build reproducible secret keys from integers and minimal profile objects,
- * so every expectation can be traced to its inputs. One test drives resolve_content_mentions
- * against scripted relay replies and inspects the exact query bodies it sends.
+ * so every expectation can be traced to its inputs. The tests that need a relay load member lists
+ * and drive resolve_content_mentions against scripted replies, and inspect the queries sent.
  */
 #include "cli/commands/messages/mentions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/messages/send.h"
@@ -65,6 +68,51 @@
   ev.set("created_at", created_at);
   ev.set("content", std::string(content));
   return ev;
+}
+
+constexpr char kChannel[] = "0b54c5e8-3f0a-4a65-9d0e-5b7c1f6a2d43";
+
+// A signed member list: the channel in its d tag, then one p tag per key in the given order. Another
+// kind gives an event that looks like a member list but is none.
+nostr::Event member_list(const std::string& channel, const std::vector<std::string>& keys,
+                         std::int64_t created_at, std::uint16_t kind = 39002) {
+  nostr::Tags tags{{"d", channel}};
+  for (const auto& k : keys) tags.push_back({"p", k});
+  return nostr::sign_event(secret(9999), created_at, kind, std::move(tags), "");
+}
+
+// A successful query reply holding the events in the given order.
+client::testing::Reply reply_with(const std::vector<nostr::Event>& events) {
+  json::Value list = json::Value::array();
+  for (const auto& ev : events) list.push(nostr::to_json(ev));
+  return client::testing::status(200, json::dump(list));
+}
+
+// Every accepted form of one key gives the same lower-case hex. A wrong length, hex after nostr:, a
+// value off the curve and an npub with one character changed give nothing.
+TEST(MessagesMentions, OneKeyInEachForm) {
+  const std::string a = key(1);
+  std::array<std::uint8_t, 32> raw{};
+  hex::decode_into(a, raw);
+  const std::string npub = nip19::encode_npub(raw);
+  std::string bad_checksum = npub;
+  bad_checksum.back() = npub.back() == 'q' ? 'p' : 'q';
+  struct Case {
+    std::string text;
+    std::optional<std::string> parsed;
+  };
+  const Case cases[] = {
+      {a, a},
+      {upper(a), a},
+      {npub, a},
+      {"nostr:" + npub, a},
+      {a.substr(1), std::nullopt},
+      {a + "0", std::nullopt},
+      {"nostr:" + a, std::nullopt},
+      {std::string(64, 'f'), std::nullopt},
+      {bad_checksum, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_pubkey(c.text), c.parsed) << c.text;
 }
 
 // A valid list is trimmed, lower-cased, accepts nostr:npub forms and drops repeats while keeping
@@ -128,6 +176,45 @@
   EXPECT_TRUE(parse_member_pubkeys(parse("[]")).empty());
 }
 
+// The channel's newest list counts wherever the reply puts it. The later events do not: one is for
+// another channel, one has another kind, and one was altered after signing.
+TEST(MessagesMentions, NewestMemberListOfTheChannelCounts) {
+  const std::string a = key(1), b = key(2), c = key(3);
+  const nostr::Event older = member_list(kChannel, {a, c}, 5);
+  const nostr::Event newer = member_list(kChannel, {b, a, b}, 9);
+  const nostr::Event elsewhere = member_list("5d1c7a90-62be-4f13-8a47-c09e3b7d5f28", {c}, 20);
+  const nostr::Event other_kind = member_list(kChannel, {c}, 20, 39001);
+  nostr::Event altered = member_list(kChannel, {c}, 30);
+  altered.tags.push_back({"p", a});
+  const std::vector<nostr::Event> orders[] = {
+      {older, newer, elsewhere, other_kind, altered},
+      {altered, other_kind, elsewhere, newer, older},
+  };
+  for (const auto& order : orders) {
+    client::testing::ClientFixture f;
+    f.http->on("POST", "http://relay.test/query", reply_with(order));
+    auto client = f.make();
+    auto r = fetch_member_pubkeys(client, kChannel);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->keys, (std::vector<std::string>{b, a, b}));
+    EXPECT_EQ(r->key_set, (std::unordered_set<std::string>{a, b}));
+  }
+}
+
+// A refused request, a reply that is no array and a reply that is not JSON all give the one error.
+TEST(MessagesMentions, MemberListThatCannotBeLoaded) {
+  const std::pair<std::uint16_t, std::string> replies[] = {{400, "{}"}, {200, "{}"}, {200, "not json"}};
+  for (const auto& [code, body] : replies) {
+    client::testing::ClientFixture f;
+    f.http->on("POST", "http://relay.test/query", client::testing::status(code, body));
+    auto client = f.make();
+    auto r = fetch_member_pubkeys(client, kChannel);
+    ASSERT_FALSE(r) << code << " " << body;
+    EXPECT_EQ(r.error().kind, CliError::Kind::Other);
+    EXPECT_EQ(r.error().message, "could not load channel membership for mention preflight");
+  }
+}
+
 // The index holds only members' kind-0 profiles and takes each member's newest revision: c's
 // time-9 "CY" beats time-5 "Cy", and a's older non-JSON revision is ignored. A present but empty
 // display_name leaves b unlabelled instead of falling back to name. The outsider's identical "Ann
@@ -159,6 +246,33 @@
                                     profile(a, R"({"name":"second"})", 7, "01")};
     if (flip) std::swap(tie[0], tie[1]);
     EXPECT_EQ(index_member_profiles(tie, members).known, std::vector<std::string>{"second"});
+  }
+}
+
+// Members who share a name, whatever its case, stand under one label in the order the relay listed
+// them, and the ambiguity error names them in that order. A display_name that is no string, null
+// included, leaves its member without a label although name is usable.
+TEST(MessagesMentions, SharedAndUnusableLabels) {
+  const std::string a = key(1), b = key(2), c = key(3), d = key(4);
+  const std::unordered_set<std::string> members{a, b, c, d};
+  for (bool flip : {false, true}) {
+    const std::string first = flip ? b : a, second = flip ? a : b;
+    const std::vector<json::Value> events = {
+        profile(first, R"({"name":"Sam"})"),
+        profile(c, R"({"display_name":7,"name":"cy"})"),
+        profile(second, R"({"display_name":"SAM"})"),
+        profile(d, R"({"display_name":null,"name":"dee"})"),
+    };
+    const auto index = index_member_profiles(events, members);
+    ASSERT_EQ(index.by_label.size(), 1u);
+    EXPECT_EQ(index.by_label.at("sam"), (std::vector<std::string>{first, second}));
+    auto strict = resolve_names_to_pubkeys({"sam"}, index, false);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().message, "mention '@sam' is ambiguous; candidates: " + first + ", " + second +
+                                          ". Retry with --mention <pubkey>");
+    auto lenient = resolve_names_to_pubkeys({"sam"}, index, true);
+    ASSERT_TRUE(lenient);
+    EXPECT_TRUE(lenient->empty());
   }
 }
 
@@ -347,6 +461,32 @@
   EXPECT_TRUE(f.http->requests.empty());
 }
 
+// An explicit identity needs the member list for the member check even when the text has no '@', but
+// no profiles: the one request is the list query.
+TEST(MessagesMentions, ExplicitIdentityLoadsMembersOnly) {
+  const std::string a = key(1), b = key(2);
+  client::testing::ClientFixture f;
+  f.http->on("POST", "http://relay.test/query", reply_with({member_list(kChannel, {a, b}, 1)}));
+  auto client = f.make();
+  auto r = resolve_content_mentions(client, kChannel, "no names here", true);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->members.keys, (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(r->resolved.empty());
+  ASSERT_EQ(f.http->requests.size(), 1u);
+  EXPECT_EQ(*f.http->requests[0].body,
+            R"([{"#d":[")" + std::string(kChannel) + R"("],"kinds":[39002],"limit":1}])");
+}
+
+// Only p tags count, in tag order, and only their first value.
+TEST(MessagesMentions, MentionsOfAnEvent) {
+  const std::string a = key(1), b = key(2), c = key(3);
+  nostr::Event ev;
+  ev.tags.push_back({"p", b, "", "reply"});
+  ev.tags.push_back({"e", c});
+  ev.tags.push_back({"p", a});
+  EXPECT_EQ(event_mention_pubkeys(ev), (std::vector<std::string>{b, a}));
+}
+
 // Types beginning with image/ or video/ embed as ![image] or ![video] unless the disposition is
 // "attachment". The prefix test is case-sensitive, so "Image/png" becomes a plain link. An inline
 // video ignores its filename. Other links use the filename, with backslashes and square brackets
